Opening a model's directory in model selection lists that model's skins, and a painter waits for this each time. No test measures how long it takes, so a slowdown for models with many skins would go unnoticed. We want a repeatable measurement with few and with many loose skins, and a check that the list is still exact after the directory is opened again and again.

The operation that matters here is DirectoryList::setDirectory on a model's folder. Its header says it opens the directory as if the user had and emits directoryOpened, and the window probably answers that by filling SkinList, which means looking through the loose files and the archives. skinRows then copies out what the list shows, while blueFiles reads the three files of one skin. Neither helper says anything about cost or makes a model with more skins. This is a test class, so it cannot make the window faster itself. What it can do is measure the operation, so that later work on it has a number to compare.

I use QBENCHMARK from Qt Test, which the class already uses, rather than an elapsed-time limit. A limit in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the code. The benchmark reports a time and leaves pass or fail to the comparison of rows. Only setDirectory stands inside the measured block. Writing the skin files, creating the window and looking up Dir1 all happen before it, so their cost does not blur the result.

One size would not show how the cost grows, so the case is data-driven, with 0 and 100 extra loose skins. A helper, addLooseSkins, writes a head, an upper and a lower file plus an icon for each skin, reusing the contents of blue, and returns the row texts to expect. I write the icon too because I have not checked whether a skin without one is listed, and the measurement should not depend on that. The names run from skin0 upwards, so they clash with neither blue nor red.

With 0 extra skins the expected rows are "blue (loose files)" and "red (pak0.pk3)". With 100 there are 102 rows, from those two and "skin0 (loose files)" to "skin99 (loose files)". Today no helper produces the second situation, and a list that took much longer with 102 rows would give no sign of it. If a later optimisation appended rows on reopening instead of replacing them, the two-skin case would show at least four rows after a second opening, and the comparison would fail.

The comparison sorts both lists first. Sorted as plain text, skin10 comes before skin2, and I do not want this case to settle which order the window uses for numbered names. Comparing the complete sorted lists still catches a missing, duplicated or wrongly labelled row, which a bare count would not. Qt Test may call the function several times to get a usable time, so the function must not rely on files left by an earlier call. It writes its skins anew on every call, and writing the same names again would do no harm. The cost is a somewhat longer test run, mostly from creating 400 small files, and I keep the larger size at 100 for that reason.

@@ -80,6 +80,21 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) {
       rows << list->item(i)->text();
+    }
+    return rows;
+  }
+
+  // Puts count loose skins beside blue, named skin0 upwards, each with its icon, and gives
+  // the rows the list shows for them.
+  QStringList addLooseSkins(int count) const {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "skin" + std::to_string(i);
+      PutFile(sarge / ("head_" + name + ".skin"), BlueHead);
+      PutFile(sarge / ("upper_" + name + ".skin"), BlueUpper);
+      PutFile(sarge / ("lower_" + name + ".skin"), BlueLower);
+      PutFile(sarge / ("icon_" + name + ".tga"), Tga(8, 8));
+      rows << QString::fromStdString(name + " (loose files)");
     }
     return rows;
   }
@@ -248,6 +263,29 @@
              QStringLiteral("icon_blue.tga"));
   }
 
+  void openingAModelListsItsSkins_data() {
+    QTest::addColumn<int>("loose");
+    QTest::newRow("blue and red alone") << 0;
+    QTest::newRow("100 more loose skins") << 100;
+  }
+
+  // How long opening a model's directory takes with few and with many skins; opened over and
+  // over, the list still holds each skin once.
+  void openingAModelListsItsSkins() {
+    QFETCH(int, loose);
+    QStringList expected = addLooseSkins(loose);
+    expected << QStringLiteral("blue (loose files)") << QStringLiteral("red (pak0.pk3)");
+    Mainform* mainform = openMainform(QString());
+    auto* directories = Child<DirectoryList>(mainform, "Dir1");
+    QBENCHMARK {
+      directories->setDirectory(PathText(sarge));
+    }
+    QStringList rows = skinRows(mainform);
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+  }
+
   // The game's own skin opened and given a name of its own: the slots start from it, one is
   // changed, the rest kept.
   void aGameSkinOpenedUnderANewNameStartsFromItsChoices() {
